Under StartWithPrivateWrites, the fuzzer's own outputs can end up read-only. Only the corpus folders and `-artifact_prefix` count as places it writes to. A minimised crash, a merge control file or a features folder named on the command line is therefore refused, and so is any relative output when the working folder is itself one of the writable folders. The mount pass also aborts on some systems with stacked or covered mounts, and misreads mount points whose names contain a backslash. Outputs named by these flags should stay writable, and the read-only pass should handle such mounts correctly, so that findings are not lost.

The private-writes start has two duties: the fuzzer must be able to save what it finds, and the reader under test must not be able to write elsewhere. The settings-sections harness starts this way, so both duties matter to a real run. Reading the code that picks the writable folders and the code that remounts the rest, I find places where each duty fails.

The first is `fuzzerFolders`. It recognises one flag, `-artifact_prefix=`, and otherwise takes any argument that does not start with a dash. libFuzzer has more flags that name something it writes: `-exact_artifact_path=` for a single artifact, `-merge_control_file=` for the progress of a merge, and `-features_dir=` for a folder of feature files. It also passes such flags to the child processes it starts for minimising and merging, so a user can depend on them without typing them.

Take `-exact_artifact_path=/work/out/min.bin`. Today the argument starts with a dash and is not the prefix flag, so `path` stays empty and nothing is appended. Unless another argument names `/work/out`, the mount that holds it becomes read-only and the minimised input cannot be saved. With the new code the value is `/work/out/min.bin`, its folder is `/work/out`, and that folder is bound writable if it exists.

I put the flags in a small table instead of adding more branches with hand-counted offsets like the present `arg.mid(17)`. Each entry says whether the value is itself a folder or a file or file prefix. `-features_dir=feat` must give `feat`, whereas `-merge_control_file=state/merge.txt` must give `state`. A value ending in a slash still counts as the folder itself, so the artifact prefix gives the same folder as before.

Several flags can now easily name the same folder, for example a prefix of `out/` together with an exact path in `out`. Binding it twice would be harmless but pointless, so `fuzzerFolders` skips a canonical path it already has. An input file given for reproduction still fails the `isDir` check and contributes nothing, and an output folder that does not exist is still skipped.

The second problem concerns the working folder. Each writable folder is bound onto itself, but a process whose working folder is at or below that folder keeps its reference to the mount underneath. Relative paths start from that old reference, and the old mount is then made read-only by the loop that follows. The folder looks writable by its absolute name while a relative name for the same place fails.

For example, with `/work/out` as the working folder and `-artifact_prefix=./`, the present code correctly works out `/work/out` and binds it. The fuzzer then opens a name beginning with `./`, which resolves through the old mount, and gets a read-only error. The new code calls `chdir` with the working folder's own path after the bind, so the same relative name reaches the writable mount.

I considered turning the arguments into absolute paths instead, but that means rewriting `argv` and would not help any other relative name. Entering the folder again fixes the cause. I do it only when the working folder lies within the folder just bound, because elsewhere the reference is still correct and a needless `chdir` could fail where a run works today. The comparison puts a slash after both paths, so `/work/output` is not taken to be inside `/work/out`.

I deliberately leave the working folder read-only when no argument names it. libFuzzer writes artifacts there by default, but opening it unasked would expose whatever folder the run starts from, which may well be the repository, to the reader under test. The declared contract also speaks of the folders on the command line.

The third problem is in the remount loop. It issues one remount per line of mountinfo, with the flags from that line. When two mounts are stacked on one point, the path reaches only the upper one. A common case is `/proc/sys/fs/binfmt_misc`, where an automount entry with `rw,relatime` can lie under a file system with `rw,nosuid,nodev,noexec,relatime`. The first line asks the upper mount to drop `nosuid`, `nodev` and `noexec`, which a user namespace may not do. The call fails with `EPERM` and `refuse` aborts the run.

Collecting the lines in a `QMap` keyed by mount point solves this, because a later line replaces an earlier one. The kernel lists a stacked mount after the one it covers, so the options kept are those of the mount that the path reaches. In the example one remount is made, with all three restrictions and `relatime` preserved. Asking the file system for its flags through `statvfs` would also work, but it touches every mounted file system, including network ones, for information that mountinfo already holds. The map changes the order of the remounts, which does not matter because each one stands alone.

A related case is a mount covered by another one higher up the path. If the covering file system has a folder of the same name, the path exists but is no mount point, and a remount returns `EINVAL`. That also aborts today. The folder then belongs to the covering mount, which has its own line and is made read-only there, so tolerating `EINVAL` beside `EACCES` and `ENOENT` leaves nothing writable that a path can reach. Other errors still refuse.

The last problem is the decoding of octal escapes. The present loop searches from the beginning after each replacement, so a backslash produced by `\134` is taken for the start of another escape. For `/mnt/back\134slash` the first round gives `/mnt/back\slash`. The second reads `sla` as octal, gets 0 and puts a NUL there, so `mount` sees `/mnt/back`. That usually fails with `ENOENT`, which is ignored, and the real mount stays writable. Decoding in one pass from left to right gives `/mnt/back\slash`, while an ordinary `\040` still becomes a blank.

For checks, I would start a harness from inside its own output folder with a relative prefix and confirm that an artifact can be created there while a sibling folder refuses writes. A merge and a crash minimisation should each finish with their outputs in place. The mount cases need a prepared namespace: two mounts with different options on one point, a covered mount whose path still exists, and a mount point with a backslash in its name. The start should succeed in all three, with the reachable mounts read-only.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -112,6 +113,23 @@
         refuse("cannot make the mounts private");
 }
 
+// A path as mountinfo writes it, its octal escapes (\040 for a blank)
+// undone. A backslash that comes out of an escape (\134) belongs to the
+// name and starts no other escape.
+QByteArray unescapedPath(const QByteArray &escaped)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+            out += char(escaped.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
 // The mount flags a read-only remount must keep (a user namespace may not
 // drop them).
 unsigned long keptFlags(const QByteArray &options)
@@ -128,20 +146,47 @@
     return flags;
 }
 
-// The folders the fuzzer writes into: its corpus folders and the folder of
-// its artifact prefix, as absolute paths.
+// The libFuzzer flags that name something the fuzzer writes.
+struct TOutputFlag {
+    const char *start;  // the flag up to its value
+    bool folder;        // the value is a folder, not a file or a prefix of files
+};
+constexpr TOutputFlag kOutputFlags[] = {
+    {"-artifact_prefix=", false},
+    {"-exact_artifact_path=", false},
+    {"-merge_control_file=", false},
+    {"-features_dir=", true},
+};
+
+// Where one argument makes the fuzzer write: the folder of an output flag,
+// or the argument itself when it is no flag (a corpus folder, or an input
+// file, which the caller drops). Empty for any other flag.
+QString outputFolder(const QString &arg)
+{
+    if (!arg.startsWith(u'-'))
+        return arg;
+    for (const TOutputFlag &flag : kOutputFlags) {
+        const QString start = QString::fromLatin1(flag.start);
+        if (!arg.startsWith(start))
+            continue;
+        const QString value = arg.mid(start.size());
+        return flag.folder || value.endsWith(u'/') ? value : QFileInfo(value).path();
+    }
+    return {};
+}
+
+// The folders the fuzzer writes into: its corpus folders and the folders of
+// its output flags, as absolute paths, each once.
 QStringList fuzzerFolders(int argc, char **argv)
 {
     QStringList out;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        QString path;
-        if (arg.startsWith(QStringLiteral("-artifact_prefix=")))
-            path = arg.mid(17).endsWith(u'/') ? arg.mid(17) : QFileInfo(arg.mid(17)).path();
-        else if (!arg.startsWith(u'-'))
-            path = arg;
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            out << QFileInfo(path).canonicalFilePath();
+        const QString path = outputFolder(QString::fromLocal8Bit(argv[i]));
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!out.contains(folder))
+            out << folder;
     }
     return out;
 }
@@ -149,28 +194,38 @@
 // Every mount read-only but the given folders, each bound onto itself.
 void onlyFoldersWritable(const QStringList &writable)
 {
+    const QString working = QDir::currentPath() + u'/';
     for (const QString &folder : writable) {
         const QByteArray path = QFile::encodeName(folder);
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             refuse("cannot bind", folder);
+        // A working folder in there still lies on the mount underneath, which
+        // becomes read-only: entered again by name, it lies on the new one,
+        // and so do the relative paths of the command line.
+        if (working.startsWith(folder + u'/') &&
+            ::chdir(QFile::encodeName(working).constData()) != 0)
+            refuse("cannot enter the working folder again", working);
     }
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
         refuse("cannot read /proc/self/mountinfo");
+    // The options by mount point. Of mounts stacked on one point the path
+    // reaches the top one, which is listed last: its flags are to be kept.
+    QMap<QByteArray, QByteArray> mounts;
     for (const QByteArray &line : info.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 6)
+        if (f.size() >= 6)
+            mounts.insert(unescapedPath(f[4]), f[5]);
+    }
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const QString point = QFile::decodeName(it.key());
+        if (writable.contains(point))
             continue;
-        // Octal escapes (\040 for a blank) as the kernel writes them.
-        QByteArray point = f[4];
-        for (qsizetype at; (at = point.indexOf('\\')) >= 0 && at + 3 < point.size();)
-            point.replace(at, 4, QByteArray(1, char(point.mid(at + 1, 3).toInt(nullptr, 8))));
-        if (writable.contains(QFile::decodeName(point)))
-            continue;
-        if (::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(f[5]),
-                    nullptr) != 0 &&
-            errno != EACCES && errno != ENOENT)  // out of this user's reach anyway
-            refuse("cannot make read-only", QFile::decodeName(point));
+        if (::mount(nullptr, it.key().constData(), nullptr,
+                    MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(it.value()), nullptr) != 0 &&
+            errno != EACCES && errno != ENOENT &&  // out of this user's reach anyway
+            errno != EINVAL)  // no mount point by this path: covered by another mount
+            refuse("cannot make read-only", point);
     }
 }
 
